On Windows, a stream read reports the end of the file whenever ReadFile succeeds with no bytes. On a pipe that is wrong: a writer that makes a zero-length write produces exactly that result while it still has data to send. The image is then silently cut short at that point, and nothing reports a failure. Reading a pipe should carry on past such writes and end when the writer closes it. A console or other device should still end on an empty read. A request too large for one ReadFile call must not pass for the end either.

The contract of the two read functions is that they return the bytes read, 0 at the end of the file, or -1 when the read failed. ReadNext does not quite honour it. When read_file returns nonzero, the function returns got as it stands, so a successful call that transferred no bytes becomes 0, and 0 means the end. The only ends it recognises on purpose are ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, in the failure branch.

On Windows a successful ReadFile with zero bytes has a specific meaning on a pipe: the other side called WriteFile with a length of zero. The pipe is still open and more data may follow. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which the present code already maps to 0. So the success path confuses an empty write with the end, and the reader, which reads a stream whole at open, probably stops there and treats what it has as the complete image. A short image with no error is the outcome this reader most wants to avoid, since it takes care elsewhere to tell a failed read from the end of the file.

Take a writer that sends 4352 bytes, then makes a zero-length write, then sends another 4352 bytes and closes. Today the first ReadNext with a large enough buffer returns 4352, and the second returns 0, so the stream looks 4352 bytes long. With the new code the second ReadNext meets the empty read, sees that the handle is a pipe, reads again and returns the other 4352. The third call gets ERROR_BROKEN_PIPE and returns 0, so the caller sees all 8704 bytes.

I cannot simply repeat every empty read. A console signals Ctrl+Z with a successful read of zero bytes, and the NUL device answers the same way for ever, so an unconditional loop would hang on them or demand a second end from the user. The distinction has to come from the kind of handle. The table already has get_file_type, which OpenFile uses to set can_seek, so ReadNext can ask whether the handle is FILE_TYPE_PIPE and go on only then. If that call fails it returns FILE_TYPE_UNKNOWN, and the read ends as it does now.

FILE_TYPE_PIPE also covers sockets, where an empty read does mean the end. That does not matter here, because these handles come from create_file on a path, and a socket is not opened that way. I could have stored the file type in OpenedFile at open instead, but ReadNext receives only the handle, and widening that structure or the signature would drag in the shared header and the POSIX side for a question that is Windows' own. Asking after an empty read costs one cheap call in a rare case and nothing on ordinary reads.

The loop needs care over the requested size. Both functions pass static_cast<DWORD>(count), which keeps only the low 32 bits. A count of 4294967296 therefore asks ReadFile for 0 bytes, and today that comes back as 0, the end of the file. Inside a loop on a pipe it would be worse, since every call would ask for nothing and get nothing. The request should be capped at MAXDWORD instead, so the same count asks for 4294967295 bytes and the caller gets an ordinary short read. The reader's own sizes, a 64 KiB buffer and a 256 MiB stream limit, are far below this, so it is a matter of keeping the contract sound rather than a case the program probably meets.

A count of 0 needs its own exit for the same reason: an empty answer to an empty request says nothing about the writer, so ReadNext returns 0 at once, as it does today. A writer that sends endless empty writes would keep ReadNext waiting, but each read consumes one such write or blocks for the next, which is how a slow writer behaves anyway.

Since both functions need the same capped call and the same reading of its result, I want one helper that makes a single ReadFile call and says how it ended: with bytes, empty, or failed with an error code. I keep failure as its own state rather than inferring it from a nonzero error, so that a call that fails while the last error happens to be 0 still gives -1. Each function then interprets that answer for its own kind of file.

ReadAt keeps its results for every count that fits in a DWORD. With a position given, ReadFile reports the end of a disk file as ERROR_HANDLE_EOF, which still becomes 0, while any other error still becomes -1. It must not repeat empty reads, because it serves files that can seek, and no writer is waiting at the other end of one.

The table of system calls makes this testable without a real pipe. A test should script read_file to give bytes, an empty success, more bytes and then ERROR_BROKEN_PIPE, with get_file_type answering FILE_TYPE_PIPE, and check that all the bytes arrive. The same script with FILE_TYPE_CHAR should stop at the empty read. A pipe whose read fails with some other error after an empty success should give -1, and a count of 4294967296 should reach read_file as 4294967295.

@@ -1,5 +1,6 @@
 // The reader's system side on Windows: CreateFileW and ReadFile on handles, paths in UTF-16, each
-// call through the table of system calls.
+// call through the table of system calls. What ReadFile answers is sorted here into the reader's
+// three cases: bytes read, the end of the file, and a failed read.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 using platform::SystemPath;
 
 namespace {
+
+// How one call of ReadFile ended.
+enum class ReadEnd : std::uint8_t {
+  kBytes,   // it succeeded, with at least one byte
+  kEmpty,   // it succeeded, with none: the end or not, by the kind of file
+  kFailed,  // it failed, with the system's error
+};
+
+struct ReadAnswer {
+  ReadEnd end = ReadEnd::kFailed;
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;  // of a call that failed
+};
 
 // OpenedFile keeps the handle as an integer, as it keeps a POSIX file descriptor.
 HANDLE AsHandle(std::intptr_t handle) {
@@ -30,6 +44,26 @@
   identity.device = info.dwVolumeSerialNumber;
   identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Calls ReadFile once: at the position in `at`, or on from the last read when `at` is null.
+ReadAnswer ReadOnce(HANDLE handle, std::uint8_t* destination, std::int64_t count, OVERLAPPED* at) {
+  // ReadFile takes a 32-bit count. A larger one is capped, for its low 32 bits alone could be 0,
+  // and a read of nothing would pass for the end of the file.
+  const DWORD size = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+  ReadAnswer answer;
+  if (system_calls.read_file(handle, destination, size, &answer.bytes, at) == 0) {
+    answer.error = GetLastError();
+    return answer;
+  }
+  answer.end = answer.bytes == 0 ? ReadEnd::kEmpty : ReadEnd::kBytes;
+  return answer;
+}
+
+// Whether more may follow an empty read. On a pipe it is a write of no bytes by a writer that is
+// still there; a console (at Ctrl+Z) or another device ends with one.
+bool MoreMayFollowEmptyRead(HANDLE handle) {
+  return system_calls.get_file_type(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -69,23 +103,32 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFU);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
-  DWORD got = 0;
-  if (system_calls.read_file(AsHandle(handle), destination, static_cast<DWORD>(count), &got, &at) ==
-      0) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const ReadAnswer answer = ReadOnce(AsHandle(handle), destination, count, &at);
+  if (answer.end == ReadEnd::kFailed) {
+    // With a position given, ReadFile reports the end of a file as an error.
+    return answer.error == ERROR_HANDLE_EOF ? 0 : -1;
   }
-  return got;
+  return answer.bytes;
 }
 
 std::int64_t ReadNext(std::intptr_t handle, std::uint8_t* destination, std::int64_t count) {
-  DWORD got = 0;
-  if (system_calls.read_file(AsHandle(handle), destination, static_cast<DWORD>(count), &got,
-                             nullptr) == 0) {
-    // A pipe ends when its writer closes it.
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  const HANDLE stream = AsHandle(handle);
+  for (;;) {
+    const ReadAnswer answer = ReadOnce(stream, destination, count, nullptr);
+    switch (answer.end) {
+      case ReadEnd::kBytes:
+        return answer.bytes;
+      case ReadEnd::kEmpty:
+        // A read that asked for nothing says nothing of the writer.
+        if (count == 0 || !MoreMayFollowEmptyRead(stream)) {
+          return 0;
+        }
+        break;
+      case ReadEnd::kFailed:
+        // A pipe ends when its writer closes it.
+        return answer.error == ERROR_BROKEN_PIPE || answer.error == ERROR_HANDLE_EOF ? 0 : -1;
+    }
   }
-  return got;
 }
 
 }  // namespace d88::system
